The table scan accepts text of any character type as far as the compiler is concerned, but the program links only when that text is char or char16_t. A caller holding a std::wstring, UTF-32 text or a C++20 std::u8string has to convert the document first, and on Windows that is true even though wchar_t has the same size as char16_t. Let line-end detection, the scan itself and the table document check work directly on wchar_t and char32_t text, and on char8_t text where the standard library supports it. Results for char and char16_t stay as they are.

DocumentLineEnd, ScanTables and IsTableDocument are declared in the header as templates over any Ch, while their bodies are compiled only for the types in the explicit instantiations at the end of this file. Today those types are char and char16_t. A call with std::wstring_view therefore passes the compiler, because the declaration matches, and then fails at link time because no definition exists. The need is for more instantiations, not for a different algorithm.

The present comment says that a call with any other width finds no definition. That is slightly wrong, because the restriction goes by type and not by width. On Windows wchar_t is 16 bits wide, exactly like char16_t, yet it is a distinct type and has no definition either. I want the comment to speak of types, since the wchar_t case is the one most likely to surprise somebody.

I considered moving the bodies into the header, which would serve every type at once. That would expose the search helpers to every user of the scan and compile the bodies again in each of them, for the sake of a handful of character types. Casting a wchar_t document to char16_t is no better: it is only plausible where the sizes agree, and it reads memory through an unrelated type. Adding explicit instantiations keeps the existing arrangement and needs no change in the header, whose declarations are already general enough.

The helpers are written for this. FindText and FindCharIn branch on sizeof(Ch) and not on a particular type, so char8_t takes the same path as char, and wchar_t and char32_t take the same path as char16_t. Where FindText uses memmem on wider units, it compares bytes and passes over a hit whose offset is not a multiple of sizeof(Ch), which holds for four-byte units as well as for two-byte ones. CForwardFinder and FindMarker are generic in Ch throughout.

Widen deserves more care. It copies the code values of a narrow literal into the target type, so a marker is right in wchar_t or char32_t only if the narrow encoding gives its characters the same codes as the wide and UTF-32 encodings do. That holds on the usual platforms, but the language does not promise it for every narrow encoding. I state it as two static_assert lines covering the tab, the carriage return, the line feed and the letter T, which stands in for the letters of the marker words. A platform that breaks the assumption then fails to compile, where it would otherwise silently find no tables.

char8_t needs a condition, because it exists only from C++20 on and std::basic_string_view<char8_t> needs library support too. I test __cpp_lib_char8_t, the library's own feature macro, and include string_view directly because that header defines it. Under an older language version the macro is absent, the three char8_t instantiations drop out and the file still compiles. Nothing is lost there, since a u8 literal is plain char text before C++20 and already goes through the char instantiation.

Take the wide document L"TableStart\tUnits\r\nTableEnd". At present DocumentLineEnd<wchar_t> and ScanTables<wchar_t> on it do not link. With the new instantiations the first returns TableLineEnd::CrLf, and the second returns one table named L"Units" with begin 0 and end 26. The tab is at 10, the carriage return at 16 and "TableEnd" starts at 18, so its end lies eight units further on.

That 26 is a count of units, not of bytes: where wchar_t takes four bytes, the same position is byte 104. kEndWord is 8 because "TableEnd" has eight characters, and each of them is one unit in every type supported here, so the value needs no scaling by sizeof(Ch). With more unit sizes in play that is worth saying beside the constant, so its comment now does.

A test should run one small document through all three functions as wchar_t and as char32_t, and as char8_t under the same feature macro, and compare names and positions with the char result. A document with only line feeds should give TableLineEnd::Lf in each type. For UTF-8 text with accented letters before the table, the positions should agree between char8_t and char, because both count bytes. The char and char16_t instantiations themselves are untouched, so calls that link today keep the same code behind them.

@@ -1,6 +1,7 @@
 /*
- * Finds where the tables of a document lie and how the document ends its lines, for 8-bit and
- * UTF-16 text alike. The template bodies are compiled here once for char and once for char16_t.
+ * Finds where the tables of a document lie and how the document ends its lines, for 8-bit, UTF-16,
+ * UTF-32 and wide text alike. The template bodies are compiled here once for each of char,
+ * char16_t, wchar_t and char32_t, and once for char8_t where the standard library supports it.
  * ScanTables runs one forward finder per marker over the same document. DocumentLineEnd's answer
  * decides whether a lone line feed may end a table name.
  */
@@ -9,8 +10,17 @@
 #include "core/tables/text_search.h"
 
 #include <algorithm>
+#include <string_view>  // also defines __cpp_lib_char8_t
 
 namespace velquor {
+
+// Widen copies the codes of narrow literals, so the markers are right in every character type only
+// if narrow, wide and UTF-32 literals agree on those codes. 'T' stands for the letters of the
+// marker words.
+static_assert('T' == L'T' && '\t' == L'\t' && '\r' == L'\r' && '\n' == L'\n',
+              "the table markers need the same codes in narrow and wide text");
+static_assert('T' == U'T' && '\t' == U'\t' && '\r' == U'\r' && '\n' == U'\n',
+              "the table markers need the same codes in narrow and UTF-32 text");
 
 template <class Ch>
 TableLineEnd DocumentLineEnd(std::basic_string_view<Ch> document) {
@@ -27,7 +37,8 @@
     CForwardFinder<Ch> tabs(document, Widen<Ch>("\t"));
     CForwardFinder<Ch> returns(document, Widen<Ch>("\r"));
     CForwardFinder<Ch> feeds(document, Widen<Ch>("\n"));
-    constexpr std::size_t kEndWord = 8;  // "TableEnd"
+    // The length of "TableEnd" in units of Ch, not in bytes, so it is the same for every type.
+    constexpr std::size_t kEndWord = 8;
 
     std::vector<TableSpan<Ch>> tables;
     // rest only grows: it moves just past each TableEnd taken, so each TableEnd serves one pass at
@@ -62,8 +73,9 @@
            FindText<Ch>(document, Widen<Ch>("ColumnHeadingsStart"), 0) != kNotFound;
 }
 
-// Only these two character types are compiled, so a call with any other width finds no definition
-// at link time.
+// Only the character types below are compiled, so a call with any other type finds no definition at
+// link time. The type counts, not its width: wchar_t needs its own lines even where it is as wide
+// as char16_t.
 template TableLineEnd DocumentLineEnd<char>(std::string_view);
 template TableLineEnd DocumentLineEnd<char16_t>(std::u16string_view);
 template std::vector<TableSpan<char>> ScanTables<char>(std::string_view, TableLineEnd);
@@ -71,4 +83,19 @@
 template bool IsTableDocument<char>(std::string_view);
 template bool IsTableDocument<char16_t>(std::u16string_view);
 
+template TableLineEnd DocumentLineEnd<wchar_t>(std::wstring_view);
+template std::vector<TableSpan<wchar_t>> ScanTables<wchar_t>(std::wstring_view, TableLineEnd);
+template bool IsTableDocument<wchar_t>(std::wstring_view);
+
+template TableLineEnd DocumentLineEnd<char32_t>(std::u32string_view);
+template std::vector<TableSpan<char32_t>> ScanTables<char32_t>(std::u32string_view, TableLineEnd);
+template bool IsTableDocument<char32_t>(std::u32string_view);
+
+#ifdef __cpp_lib_char8_t
+// From C++20 on, UTF-8 text may have a type of its own. Before that it is plain char.
+template TableLineEnd DocumentLineEnd<char8_t>(std::u8string_view);
+template std::vector<TableSpan<char8_t>> ScanTables<char8_t>(std::u8string_view, TableLineEnd);
+template bool IsTableDocument<char8_t>(std::u8string_view);
+#endif
+
 }  // namespace velquor
